The gesture tests in WalkGestureTest leave much of the five gestures unchecked. Boxing is compared at one instant and newyg at one instant, both on a single configured cycle time. A wave with a wrong second half, or one tied to the wrong period, could pass. Leg targets are checked for swing only, and no test looks at the commanded damping.

Please check boxing, newyg and cheer in both halves of their wave and under another cycle time. Check the legs in every gesture, and check damping as well as stiffness wherever targets are compared. Keep all existing checks.

The gesture tests check the arm formulas closely, but on very few samples. The boxing test runs one step at 1700000000.1, computes `S` with a period of `0.8f` and compares the arms once. The newyg test does the same at 1700000000.0625 with a period of 0.5 s. One sample of a sine says little about the rest of the wave, and one configured cycle time cannot tell a configured period from a constant.

The newyg case shows the gap in numbers. At 0.0625 s past a whole second the half-second wave is one eighth of a turn in, so `W` is about 0.707 and joint 0 gets about +0.141 from the `0.2 * W` term. A wave that was accidentally rectified would give the same 0.707 there and pass. At 0.3125 s the phase is five eighths of a turn, the right `W` is about -0.707 and the term is about -0.141, while the rectified wave still gives +0.141. Only a sample in the second half of the period separates the two.

The boxing period has a related gap. The fixture always writes a cycle time of 0.8 and the expected value divides by `0.8f`, so a controller with that number built in would satisfy the test. The rule worth pinning down is that the period comes from the configuration. That needs a second configuration, and the policy header says a later load replaces the session and configuration as one swap, so loading again inside a test is a supported use.

I therefore want the loading part of `SetUp` as a fixture helper that takes the cycle time as YAML text. It writes the configuration, loads the model and installs the test clock, in the same order as `SetUp` does now. It also raises `modeChanged`, so the first step after a reload is treated like the first step after a mode change and the history is refilled. In `SetUp` the flag already starts as true, so nothing changes for the existing tests.

The choice of the new cycle times matters, because the comparison allows only a few units in the last place. The clock is around 1.7e9 s, so the argument of the sine is around 1e10, where neighbouring doubles are more than 1e-6 apart. With a period such as 0.64, two equally reasonable orders of multiplication and division could differ by far more than the tolerance. Periods of 1 and 2 s are exact in float and dividing by them only changes the exponent, so the order of operations no longer matters. The 0.8 s sample stays as it is, with its guard on `S`.

I sample each period at 1/8, 3/8, 5/8 and 7/8 of a turn. The sine is about +0.707 at the first two and -0.707 at the last two, so every sample carries a clear wave term and both signs occur. The start time is an even number of seconds, hence a whole number of periods of 0.5, 1 and 2 s. The resulting times are also whole microseconds, so rounding in `cycle` does not move them. The guard checks the expected sign as well as the size, so a badly chosen instant stops the check instead of weakening it.

For a concrete boxing case, take joint 9 with a default of -0.1 and a reading of 0.15. The formula `0.5 * (d - 0.8) + 0.5 * p + 0.8 * S` reduces to -0.375 + 0.8 * S. With a configured cycle time of 1 s and a step 0.125 s after the start, `S` is about 0.707 and the target is about 0.191. If the controller used the half-second period by mistake, `S` would be 1 and the target 0.425, which the new comparison rejects. The present lines never load that configuration, so they cannot see the mistake.

The opposite rule deserves a check too: newyg and cheer wave on a fixed half second whatever the cycle time is. For newyg I run the same four samples under 0.8 and under 2.0. Cheer needs more care because it waves only for a limited time from its latch. I start with a walking step, confirm that the latch is 0, and then run the four samples. The first sample latches 0.0625 s after the start, and the other samples come less than half a second later, so all of them fall inside the waving time. A final step exactly 1.5 s after the latch must hold, which is the boundary the existing cheer test already uses.

The new cheer test belongs after the one that cheers again without walking. The controller is a singleton, so its latch can outlive a test when several tests share a process, and that existing test starts with a cheer and no walking step before it. Placing the new test later leaves the state it starts from as it is today.

The gain check has a simple hole. For every arm joint the test expects kp to be 30 + j, but kd is never compared. The hardware read resets each command to damping with kd 0.1, so a handler that passed on the wrong damping would go unnoticed. For joint 3 the present check is satisfied by kp 33 alone, and the new one also wants kd 1.3. I compare kd within 1e-6, because 1.3 has no exact binary form and the configured value has probably been held in float on its way, whereas the integer stiffness is exact either way.

The legs are checked for swing alone, though the point of a gesture is that the legs keep walking whatever the arms do. I move the leg comparison into the fixture and run it for all five handlers. Each gets a step with `modeChanged` raised, which must clear the flag, and then an ordinary step 0.01 s later. The configured decimation is 1, so both are policy steps, and the legs must match the actions in place after each one. The formula stays the same, with the product in float and the sum in double, and the legs get the same gain check as the arms.

Running the same thing for every gesture calls for one list of them. The disconnect test currently holds two lists, one of handlers and one of their names for the log, which have to be kept in step by hand. I use one table that pairs each handler with its name and let the disconnect test and the leg test walk it. The name also goes into the failure trace, so a failing iteration says which gesture it belongs to. The fault time, the expected kp values and the log texts stay the same.

I considered leaving the formulas inline and copying the boxing and newyg blocks for each instant, but four copies of an eight-joint switch would be hard to keep consistent. Keeping each formula as a named local lambda with the wave as a parameter leaves the `switch` next to the test that explains it. A fixture helper then does the stepping, and since `cheerWave` already has the same parameters, cheer can use it directly.

I leave out two things on purpose. I do not compare the legs of one gesture with those of another, because the policy input may carry the previous actions and equal legs would then be a wrong expectation. I also do not extend the disconnect test to other joints, since the exact order of the checks would first have to be confirmed in the controller. What remains rests on the formulas already in the tests and on the configured gains, so it should hold for the controller as it stands.

@@ -15,9 +15,10 @@
 // Both arm tests and the Boxing and Newyg tests build their expected sine from this constant, so
 // it must match the controller's own.
 constexpr double kPi = 3.141592653589793;
-// The eight arm joint indices; the legs are 4 to 8 and 13 to 17, as `kLegs` lists them further
-// down.
+// The eight arm joint indices and the ten leg joint indices; action i of the policy drives
+// `kLegs[i]`.
 constexpr int kArms[8] = {0, 1, 2, 3, 9, 10, 11, 12};
+constexpr int kLegs[10] = {4, 5, 6, 7, 8, 13, 14, 15, 16, 17};
 
 // A global, so the capture-free `testClock` can be passed to the controller as a plain function
 // pointer; `cycle` writes it before each control step.
@@ -26,24 +27,50 @@
 
 using Handler = bool (WalkController::*)();
 
+// The five gestures, each with the handler name that its fault lines carry.
+struct GestureCase {
+  Handler handler;
+  const char* name;
+};
+constexpr GestureCase kGestures[] = {
+    {&WalkController::handleSwingMode, "handleSwingMode"},
+    {&WalkController::handleHandShakeMode, "handleHandShakeMode"},
+    {&WalkController::handleCheerMode, "handleCheerMode"},
+    {&WalkController::handleBoxingMode, "handleBoxingMode"},
+    {&WalkController::handleNewygMode, "handleNewygMode"},
+};
+
+// An even number of seconds, so waves with a period of 0.5, 1 or 2 s all start a turn here.
+constexpr double kStart = 1700000000.0;
+// Sample points as fractions of a period: the sine is about +0.707 at the first two and about
+// -0.707 at the last two.
+constexpr double kTurns[4] = {0.125, 0.375, 0.625, 0.875};
+
 class WalkGestureTest : public policytest::PolicyWorkdir {
  protected:
-  // Order matters: the config with cycle time 0.8 is written before `loadModel` reads the folder,
-  // and the test clock is installed only after loading.
+  // Every test starts with a cycle time of 0.8 s; a test may load again with another one.
   void SetUp() override {
     PolicyWorkdir::SetUp();
     section = policytest::walkSection();
-    section.cycleTime = "0.8";
     installModel(policytest::policyFile("walk"), "walk");
-    writeConfig({section});
-    captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); });
-    walk->setWallClock(&testClock);
+    loadWithCycleTime("0.8");
     // A starting time; every test overwrites it through `cycle` before the first step.
     gClockMicros = 1700000000123456;
     // Arms away from their defaults so the blends are visible.
     for (int k = 0; k < 8; ++k) robot.setJoint(kArms[k], 0.1 * (k + 1) - 0.35);
     // Publishes the offset arm readings so the first control step sees them as current positions.
     robot.cycle();
+  }
+
+  // Loads the walk policy with `cycleTime`, the YAML text of a number of seconds. Order matters:
+  // the config is written before `loadModel` reads it, and the test clock is installed only after
+  // loading. The next step then counts as the first one after a mode change.
+  void loadWithCycleTime(const std::string& cycleTime) {
+    section.cycleTime = cycleTime;
+    writeConfig({section});
+    captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); });
+    walk->setWallClock(&testClock);
+    modeChanged = true;
   }
 
   // Runs one control step at a wall time given in seconds, rounded to whole microseconds, so
@@ -61,6 +88,13 @@
   double phase() const { return static_cast<double>(gClockMicros) / 1000000.0; }
   double d(int joint) const { return section.defaults[joint]; }
 
+  // Checks that `joint` is commanded with its own configured gains. The damping has no exact
+  // binary form and may have been held as float, so it gets a tolerance.
+  void expectGains(const legged::MotorCmd& command, int joint) {
+    EXPECT_DOUBLE_EQ(command.kp, 30.0 + joint) << "joint " << joint;
+    EXPECT_NEAR(command.kd, 1.0 + joint / 10.0, 1e-6) << "joint " << joint;
+  }
+
   // Checks every arm target against `expected(joint, d, p)`.
   void expectArms(const std::function<double(int, double, double)>& expected) {
     // `EXPECT_DOUBLE_EQ` allows only a few ULPs, so each expected formula must follow the
@@ -70,7 +104,35 @@
     for (int j : kArms) {
       const double p = joints[j].pos;
       EXPECT_DOUBLE_EQ(cmds[j].pos, expected(j, d(j), p)) << "joint " << j;
-      EXPECT_DOUBLE_EQ(cmds[j].kp, 30.0 + j) << j;
+      expectGains(cmds[j], j);
+    }
+  }
+
+  // Checks every leg target: the policy action scaled by 0.25 in float, then widened and added to
+  // the default.
+  void expectLegs() {
+    const auto& actions = PolicyTestAccess::actions(*walk);
+    const auto cmds = robot.commands();
+    for (int i = 0; i < 10; ++i) {
+      const int j = kLegs[i];
+      EXPECT_DOUBLE_EQ(cmds[j].pos, static_cast<double>(actions[i] * 0.25f) + d(j))
+          << "joint " << j;
+      expectGains(cmds[j], j);
+    }
+  }
+
+  // Steps `handler` through one period of its wave from `kStart` and checks the arms at each of
+  // `kTurns` against `expected(joint, d, p, wave)`.
+  void expectWaveOverAPeriod(
+      Handler handler, double period,
+      const std::function<double(int, double, double, double)>& expected) {
+    for (double turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " of a " << period << " s period");
+      ASSERT_TRUE(cycle(handler, kStart + turn * period));
+      const double W = std::sin(2 * kPi * phase() / period);
+      // Both the size and the sign, so the samples really cover the two halves of the wave.
+      ASSERT_GT(turn < 0.5 ? W : -W, 0.5);
+      expectArms([&](int j, double d, double p) { return expected(j, d, p, W); });
     }
   }
 
@@ -111,13 +173,7 @@
 }
 
 TEST_F(WalkGestureTest, BoxingWavesOnTheCycleTimeInOppositePhase) {
-  const double t = 1700000000.1;
-  ASSERT_TRUE(cycle(&WalkController::handleBoxingMode, t));
-  // The 0.8 s period goes through float, matching the configured cycle time read as float; the
-  // guard keeps S large enough that a missing wave term would fail the comparison.
-  const double S = std::sin(2 * kPi * phase() / static_cast<double>(0.8f));
-  ASSERT_GT(std::abs(S), 0.1);
-  expectArms([S](int j, double d, double p) {
+  const auto arms = [](int j, double d, double p, double S) {
     switch (j) {
       // Joints 0 to 3 and 9 to 12 get the same amplitudes, but joint 0 takes -0.8 S where joint 9
       // takes +0.8 S: the two arms swing in opposite phase.
@@ -130,16 +186,23 @@
       case 11: return 0.5 * (d + 0.55) + 0.5 * p - 0.2 * S;
       default: return 0.5 * (d - 0.92) + 0.5 * p - 0.48 * S;
     }
-  });
+  };
+  const double t = 1700000000.1;
+  ASSERT_TRUE(cycle(&WalkController::handleBoxingMode, t));
+  // The 0.8 s period goes through float, matching the configured cycle time read as float; the
+  // guard keeps S large enough that a missing wave term would fail the comparison.
+  const double S = std::sin(2 * kPi * phase() / static_cast<double>(0.8f));
+  ASSERT_GT(std::abs(S), 0.1);
+  expectArms([&](int j, double d, double p) { return arms(j, d, p, S); });
+  // The period is the configured one. 1 and 2 s are exact in float and divide without rounding.
+  for (const char* cycleTime : {"1.0", "2.0"}) {
+    loadWithCycleTime(cycleTime);
+    expectWaveOverAPeriod(&WalkController::handleBoxingMode, std::stod(cycleTime), arms);
+  }
 }
 
 TEST_F(WalkGestureTest, NewygWavesOnAHalfSecondPeriod) {
-  // At 0.0625 s past a whole multiple of the 0.5 s period the phase is one eighth of a turn, so W
-  // is about sin(pi/4) = 0.707, above the 0.5 guard.
-  ASSERT_TRUE(cycle(&WalkController::handleNewygMode, 1700000000.0625));
-  const double W = std::sin(2 * kPi * phase() / 0.5);
-  ASSERT_GT(std::abs(W), 0.5);
-  expectArms([W](int j, double d, double p) {
+  const auto arms = [](int j, double d, double p, double W) {
     switch (j) {
       case 0:
       case 9: return 0.2 * (d - 1.65) + 0.8 * p + 0.2 * W;
@@ -149,7 +212,13 @@
       case 11: return 0.2 * (d + 0.86) + 0.8 * p;
       default: return 0.2 * (d - 1.5) + 0.8 * p;
     }
-  });
+  };
+  // The wave keeps its half second under either configured cycle time.
+  for (const char* cycleTime : {"0.8", "2.0"}) {
+    SCOPED_TRACE(cycleTime);
+    loadWithCycleTime(cycleTime);
+    expectWaveOverAPeriod(&WalkController::handleNewygMode, 0.5, arms);
+  }
 }
 
 double cheerWave(int j, double d, double p, double W) {
@@ -209,12 +278,23 @@
   expectArms([W](int j, double d, double p) { return cheerWave(j, d, p, W); });
 }
 
+// Neither the half-second wave nor the waving time of cheer depends on the configured cycle time.
+// The first sample latches its own time, 0.0625 s after `kStart`, and the hold begins 1.5 s later.
+TEST_F(WalkGestureTest, CheerKeepsItsTimingUnderAnotherCycleTime) {
+  loadWithCycleTime("2.0");
+  ASSERT_TRUE(cycle(&WalkController::handleWalkMode, kStart - 0.01));
+  EXPECT_EQ(PolicyTestAccess::startphase(*walk), 0.0);
+  expectWaveOverAPeriod(&WalkController::handleCheerMode, 0.5, cheerWave);
+  EXPECT_EQ(PolicyTestAccess::startphase(*walk), kStart + 0.0625);
+  ASSERT_TRUE(cycle(&WalkController::handleCheerMode, kStart + 0.0625 + 1.5));
+  expectArms(cheerHold);
+}
+
 // For every handler, the disconnected joint 2 stops the step at that joint: joints 0 and 1 and leg
 // joint 4 were already commanded, while every arm joint after it in `kArms` order keeps kp 0.
 TEST_F(WalkGestureTest, DisconnectedArmStopsTheGestureMidwayEvery) {
-  for (Handler handler : {&WalkController::handleSwingMode, &WalkController::handleHandShakeMode,
-                          &WalkController::handleCheerMode, &WalkController::handleBoxingMode,
-                          &WalkController::handleNewygMode}) {
+  for (const auto& [handler, name] : kGestures) {
+    SCOPED_TRACE(name);
     robot.disconnectJoint(2);  // arm_l3_joint
     EXPECT_FALSE(cycle(handler, 1700000000.25));
     const auto cmds = robot.commands();
@@ -231,27 +311,26 @@
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("] jointarm_l3_joint disconnect"), std::string::npos) << text;
   // Each line names the handler that met the fault, not the helper the handlers share.
-  for (const char* handler : {"handleSwingMode", "handleHandShakeMode", "handleCheerMode",
-                              "handleBoxingMode", "handleNewygMode"}) {
-    EXPECT_NE(text.find(std::string("[walkcontroller.cpp ") + handler + ":"), std::string::npos)
-        << handler << "\n" << text;
+  for (const GestureCase& gesture : kGestures) {
+    EXPECT_NE(text.find(std::string("[walkcontroller.cpp ") + gesture.name + ":"),
+              std::string::npos)
+        << gesture.name << "\n" << text;
   }
   EXPECT_EQ(text.find("runGesture"), std::string::npos) << text;
 }
 
-// Leg targets are the policy action scaled by 0.25 in float, then widened and added to the
-// default; action i maps to `kLegs[i]`.
+// In every gesture the legs follow the policy, both on the first step after a mode change and on
+// the ordinary step after it.
 TEST_F(WalkGestureTest, GestureLegsFollowThePolicyLikeWalking) {
-  ASSERT_TRUE(cycle(&WalkController::handleSwingMode, 1700000000.25));
-  const auto& actions = PolicyTestAccess::actions(*walk);
-  const auto cmds = robot.commands();
-  constexpr int kLegs[10] = {4, 5, 6, 7, 8, 13, 14, 15, 16, 17};
-  for (int i = 0; i < 10; ++i) {
-    const int j = kLegs[i];
-    EXPECT_DOUBLE_EQ(cmds[j].pos,
-                     static_cast<double>(actions[i] * 0.25f) + d(j)) << j;
-  }
-  EXPECT_FALSE(modeChanged);  // the gesture's first step refilled the history
+  for (const auto& [handler, name] : kGestures) {
+    SCOPED_TRACE(name);
+    modeChanged = true;
+    ASSERT_TRUE(cycle(handler, kStart + 0.25));
+    EXPECT_FALSE(modeChanged);  // the gesture's first step refilled the history
+    expectLegs();
+    ASSERT_TRUE(cycle(handler, kStart + 0.26));
+    expectLegs();
+  }
 }
 
 }  // namespace
